The ADIF export tests never put anything on the entry line, so they would not notice a half-finished contact being exported as a QSO, or an older QSO being dropped while it is being edited. An importer would take either result as the true log. Cover a filled entry line and a recalled QSO in the export text, and a filled entry line in the written file.

The export should depend on which QSOs are logged, not on what the operator is typing. In the table, the entry line normally sits in the slot at NextRecord, directly behind the last logged QSO, so a loop that runs one slot too far would pick it up. The present write test calls AddMany(3), writes the file and expects 3 records. The fixture leaves a fresh slot with an empty call on the entry line after each QSO. A writer that ran one slot too far but skipped empty calls would therefore still give 3 records, and the test would pass.

The useful case is an entry line that looks exactly like a real contact. I fill the current slot through MakeQso with date, time, band, mode, call and reports, so that no field gives the writer a reason to skip it. Only the table's count of logged QSOs then separates it from the log. I fill the slot directly instead of typing through the entry loop, because the output writers work on the logger's state and the fixture builds its log in memory in the same way.

With SP9XYZ logged and SQ2AB complete on the entry line, the export must equal the text taken before SQ2AB was filled in. Comparing whole texts is stricter than counting records, because it also catches a stray piece or an extra blank line. After SQ2AB is logged, the reader must find 2 records, and the second must have the call SQ2AB. This second half matters, since otherwise an export that ignored every later QSO would pass as well.

The opposite mistake is possible when the operator goes back to an older QSO. CurrentRecord then points into the log, and a writer that stopped at CurrentRecord or skipped it would lose contacts. With SP9XYZ, SQ2AB and 3Z0X logged, I set CurrentRecord to 2 and expect the same text as before, with 3 records in it. Stopping at slot 2 would give 1 record, and skipping slot 2 would give 2, so the check catches both. I leave the recalled QSO's fields unchanged, because what the export should hold in the middle of a change is a separate question.

The file needs a check of its own, because an operator imports TEST.ADI and not the string. With two QSOs logged and a complete third contact on the entry line, WriteAdif must return 0 and the file must hold 2 records. I keep this apart from WriteReplacesTheFile so that a failure says which promise is broken. It also starts without a TEST.ADI, whereas the present test always replaces one. The header promises one entry per QSO and NextRecord is defined as the number of logged QSOs plus one, so I expect these checks to pass with the program as it stands. Their value lies in guarding against a later change to the loop.

@@ -78,6 +78,36 @@
             "\r\n");
 }
 
+// A contact on the entry line is no QSO until it is logged, however complete.
+TEST_F(AdifTest, TheEntryLineIsLeftOutUntilItIsLogged) {
+  QsoFields q;
+  q.Call = "SP9XYZ";
+  Add(q);
+  const std::string logged = AdifText(logger_);
+  q.Call = "SQ2AB";
+  QsoRecord& entry = logger_.Current();
+  entry = MakeQso(q, entry);
+  EXPECT_EQ(AdifText(logger_), logged);
+  Add(q);
+  const AdifFile file = ReadAdif(AdifText(logger_));
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.records[1].at("call"), "SQ2AB");
+}
+
+// Going back to an older QSO takes neither it nor the later ones out.
+TEST_F(AdifTest, AnOlderQsoOnTheEntryLineStaysIn) {
+  for (const char* call : {"SP9XYZ", "SQ2AB", "3Z0X"}) {
+    QsoFields q;
+    q.Call = call;
+    Add(q);
+  }
+  const std::string logged = AdifText(logger_);
+  logger_.table.CurrentRecord = 2;
+  EXPECT_EQ(AdifText(logger_), logged);
+  EXPECT_EQ(ReadAdif(logged).records.size(), 3u);
+}
+
 TEST_F(AdifTest, AnIndependentReaderFindsEveryQso) {
   const std::vector<QsoFields> qsos = {
       {"161226", "1405", "80 ", "CW ", "SP9XYZ", "599", "579", "K", 3, "K"},
@@ -122,5 +152,13 @@
   EXPECT_EQ(ReadAdif(Get("TEST.ADI")).records.size(), 3u);
 }
 
+TEST_F(AdifTest, WriteLeavesTheEntryLineOut) {
+  AddMany(2);
+  QsoRecord& entry = logger_.Current();
+  entry = MakeQso(QsoFields{}, entry);
+  ASSERT_EQ(WriteAdif(logger_), 0);
+  EXPECT_EQ(ReadAdif(Get("TEST.ADI")).records.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelmor::testing
